When a computer plays next after a human's entry, its opening roll ends the chance to undo that entry, after only 150 ms at Fast. Give the human at least two seconds to take the entry back, whatever the speed. Other computer steps keep their pace.

`nextStep` sets `step.delayMs` from `stepDelayMs(speed_)` before it looks at what the step is, so the roll that opens a computer's turn is due as quickly as any other step. That function gives 1200 ms at Slow, 600 at Normal and 150 at Fast. The opening roll differs from the later steps, because an entry can be undone only until the next roll. A human who picks the wrong row therefore has just the computer's step delay in which to notice it and undo.

The longer pause belongs in the `!game_.hasRolled` branch, the one place that produces the opening roll. `canUndo()` already tells whether a human's entry is still open to being taken back, so I need no extra state. Raising the values in `stepDelayMs` would slow every step of every computer's turn, and refusing the roll for a time would need a clock that the controller does not have. I take the larger of the speed's delay and a two-second minimum, so a slower speed setting would never be shortened.

With a human's entry just made and a computer next, `nextStep` at Fast returns a Roll with `delayMs` 150 today, and will return the same Roll with 2000. Slow goes from 1200 to 2000. If a computer made the previous entry, or the game has just started, there is nothing to undo and Fast stays at 150. That also leaves games between computers alone, including the bench, which drives the controller with computer entries. If the human does undo during the pause, the turn is no longer a computer's and `nextStep` returns a step of kind None.

A test should pin the 2000 ms after a human's entry at each speed, and the plain 150 ms at Fast when a computer opens the game or follows another computer. The window probably schedules each step from `delayMs`; it still has to be checked that it does not cap the value.

@@ -4,11 +4,22 @@
  * whether the current seat is a computer. roll sets the holds, rolls and marks a roll under way
  * until rollFinished. enter scores a row and keeps a snapshot for undo only after a human's entry
  * that does not end the game. nextStep leads a computer's turn: roll first, then a plan drawn
- * once, shown and carried out.
+ * once, shown and carried out. The first roll comes later than the speed asks while a human's
+ * entry can still be undone.
  */
 #include "play/turn_controller.h"
 
+#include <algorithm>
+
 namespace kvoro::play {
+
+namespace {
+
+// The least pause before a computer's roll that would end a human's chance to undo; long enough
+// to notice a wrong row and take it back.
+constexpr int kUndoGraceMs = 2000;
+
+}  // namespace
 
 // Bounds currentPlayer to 1..5 so it can index the per-player arrays; a reset game has 0 and
 // fails.
@@ -137,6 +148,9 @@
     if (!isComputerTurn() || progress_.rolling) return step;
     step.delayMs = stepDelayMs(speed_);
     if (!game_.hasRolled) {
+        // This roll ends undo, so a human's entry just made gets its grace at every speed; after
+        // a computer's entry there is nothing to undo and the speed alone decides.
+        if (canUndo()) step.delayMs = std::max(step.delayMs, kUndoGraceMs);
         step.kind = ComputerStep::Kind::Roll;
         return step;
     }
